Panels with a rounded border don't draw their bevels properly. A rounded bevel is always a thin line, however large BevelWidth is, although the full width is reserved for it. The BorderWidth gap between the bevels is still a square frame, so it paints over the curved corners of the outer bevel. Rounded panels should show bevels at their full BevelWidth and a gap that follows the curve, with the inner outlines curving around the same centres as the outer one. A bevel width of zero should draw no rounded bevel. Square panels must look as they do today.

DrawBevel has two branches. The straight one hands Width to Frame3D, so the bevel is as thick as requested. The rounded one sets a pen colour, calls DrawRoundRect once, and then shrinks Rect by Width. The pen width is never touched there, and DrawBorderAndBevels sets it to 1 just before the bevels. A rounded bevel is therefore one pixel thick, while the space taken from Rect is the full Width.

Take a rectangle of 0, 0, 100, 60 with a corner of 20 and a bevel width of 4. Today the outline occupies only pixel column 0 on the left, and Rect comes back as 4, 4, 96, 56. Columns 1 to 3 belong to the bevel but show whatever lies beneath them. With the change, the same call paints columns 0 to 3 and returns the same rectangle, so whatever is laid out after the bevel doesn't move.

The second problem is the gap between the two bevels. It is drawn with Frame3D in the panel's own colour, whatever FBorderRound says. With FBorderRound at 20, BevelWidth at 1 and BorderWidth at 5, the frame covers columns and rows 1 to 5. The arc of the outer bevel has a radius of 10 and passes close to pixel 3, 3, which lies inside that square frame. The gap therefore wipes out part of each curved corner that was drawn a moment earlier.

Both cases need the same thing, a rounded ring of a given thickness just inside a rectangle, so I put that into one file-local helper, DrawRoundRing. The bevel and the gap then differ only in colour, thickness and corner size. It shouldn't be a member function, because that would need a declaration in the header, and nothing outside this drawing code has a use for it.

The obvious alternative is a loop of one-pixel outlines, each one pixel further in. On curves that tends to leave stray unpainted pixels along the diagonals, since neighbouring arcs don't always touch. A single outline with a wide pen has no such holes. The pen paints to both sides of its line, so the line has to move inward: by Width / 2 at the left and top, and by (Width - 1) / 2 at the right and bottom. For a width of 4 that is 2 and 1, which puts the stroke on the outermost four pixels at each edge. For a width of 1 both are 0, and the call is the same as today's.

The corner size needs the same care, because it is the full extent of the corner ellipse, not its radius. The line of a ring sits inside its outer edge by a total of Width - 1 pixels across both sides, so its corner is Corner - (Width - 1). For the example with a corner of 20 and a width of 4, this gives 17. From one ring to the next, each pixel of inset takes 2 off the corner, which keeps the arcs on a common centre.

DrawBorderAndBevels currently passes FBorderRound unchanged to both bevels. In the second example the inner bevel starts 6 pixels in and still uses a corner of 20, so its curve isn't parallel to the outer one. It now gets 20 - 12, which is 8, and the gap ring starts from 18. The inset comes from r.Left - Rect.Left, so it also includes what a visible border pen has already taken off. This tightens the curve of an outer bevel inside such a border too, which is the wanted result.

Small values need a floor. If FBorderRound is 6 and a ring starts 5 pixels in, the subtraction gives a negative number, and DrawBevel would treat that as a straight bevel with two colours. InnerCorner therefore stays at 1 or more for a rounded panel. It returns values below 1 unchanged, so a square panel still takes the Frame3D path for the bevels and the gap. A shape elsewhere calls DrawBevel with a corner of 0 and also stays on that path. A Width below 1 now draws no ring, whereas today the rounded branch draws an outline even for 0.

The ring changes the pen's width, so it puts the previous width back afterwards, which keeps later drawing from inheriting a thick pen. The comment in DrawBorderAndBevels says that the rounded bevel sets only a colour, and that becomes false, so it has to mention the width as well. The style and the mode must still be reset there, because the ring sets neither. Rounded bevels keep their single colour: shading them light and dark would mean splitting each curve, which is a separate matter.

A test should draw a rounded bevel of width 4 onto a bitmap and check, halfway down the left edge, that columns 0 to 3 have the bevel colour and column 4 doesn't. It should also check the returned rectangle. A second case should use a gap of 5 and check that the arc of the outer bevel survives in the corners. A third should confirm that a corner of 0 still gives the two-coloured straight bevel. I still have to check whether any present test compares pixels of a rounded panel that has an inner bevel, since that curve changes on purpose.

@@ -50,6 +50,37 @@
 bool PlotPaintBackWhenPrinting = false;
 
 namespace {
+
+// The corner size of an outline that lies Inset pixels inside a rounded one of size Corner. The
+// size spans the whole corner ellipse, so each pixel inward takes off 2 and the arcs keep one
+// centre. A rounded corner stays at 1 or more, as DrawBevel takes less for a straight bevel.
+int InnerCorner(int Corner, int Inset) {
+    if (Corner < 1)
+        return Corner;
+    return std::max(1, Corner - 2 * Inset);
+}
+
+// Draws a rounded ring Width pixels thick along the inside of Rect and shrinks Rect by it. Corner
+// is the corner size of the ring's outer edge. The brush should be clear, or it fills the inside.
+void DrawRoundRing(TPlotCanvas3D& Canvas, TRect& Rect, TColor Colour, int Width, int Corner) {
+    if (Width < 1)
+        return;
+    // One wide stroke leaves no holes in the curves, as nested thin outlines could. The pen paints
+    // to both sides of its line, so the line moves inward: for a width of 4 by 2 at the left and
+    // top and by 1 at the right and bottom.
+    TRect line = Rect;
+    line.Left += Width / 2;
+    line.Top += Width / 2;
+    line.Right -= (Width - 1) / 2;
+    line.Bottom -= (Width - 1) / 2;
+    const int corner = std::max(1, Corner - (Width - 1));
+    const int penWidth = Canvas.Pen()->Width();
+    Canvas.Pen()->SetColor(Colour);
+    Canvas.Pen()->SetWidth(Width);
+    Canvas.DrawRoundRect(line, corner, corner);
+    Canvas.Pen()->SetWidth(penWidth);
+    InflateRect(Rect, -Width, -Width);
+}
 
 // The border pen of a panel: hidden, with flat ends also as its stored default.
 class TPanelBorderPen : public TChartHiddenPen {
@@ -513,23 +544,31 @@
         InflateRect(r, -i, -i);
     }
     if (!FPrinting || PlotPaintBackWhenPrinting) {
-        // The border pen above leaves its own style and width on the canvas, and the rounded bevel
-        // sets only a colour.
+        // The border pen above leaves its own style and width on the canvas, and a rounded ring
+        // sets only a colour and a width.
         c.Pen()->SetStyle(psSolid);
         c.Pen()->SetWidth(1);
         c.Pen()->SetMode(pmCopy);
-        DrawBevel(BevelOuter(), r, BevelWidth(), FBorderRound);
-        // Both colours are the panel's own, which makes this frame a plain gap between the two
-        // bevels.
-        if (BorderWidth() > 0)
-            c.Frame3D(r, Color(), Color(), BorderWidth());
-        DrawBevel(BevelInner(), r, BevelWidth(), FBorderRound);
+        // Asked anew for each part, since r shrinks with every one that is drawn.
+        const auto corner = [&] { return InnerCorner(FBorderRound, r.Left - Rect.Left); };
+        DrawBevel(BevelOuter(), r, BevelWidth(), corner());
+        // The colour is the panel's own, which makes this frame a plain gap between the two
+        // bevels. On a rounded panel it follows the curve, as a square one would cover the corners
+        // of the outer bevel.
+        if (BorderWidth() > 0) {
+            if (FBorderRound < 1)
+                c.Frame3D(r, Color(), Color(), BorderWidth());
+            else
+                DrawRoundRing(c, r, Color(), BorderWidth(), corner());
+        }
+        DrawBevel(BevelInner(), r, BevelWidth(), corner());
     }
 }
 
 // Rect is passed by reference, and the rounded branch shrinks it by Width so that whatever comes
 // next is drawn inside. Straight bevels are light at the top left and dark at the bottom right,
-// exchanged when lowered and light all round for bvSpace. A rounded bevel has a single colour.
+// exchanged when lowered and light all round for bvSpace. A rounded bevel has a single colour over
+// its full Width, and Corner is the corner size of its outer edge.
 void TCustomPlotPanel::DrawBevel(TBevelCut Kind, TRect& Rect, int Width, int Corner) {
     if (Kind == bvNone)
         return;
@@ -545,9 +584,7 @@
         c.Frame3D(Rect, topLeft, bottomRight, Width);
         return;
     }
-    c.Pen()->SetColor(Kind == bvLowered ? clBtnShadow : clBtnHighlight);
-    c.DrawRoundRect(Rect, Corner, Corner);
-    InflateRect(Rect, -Width, -Width);
+    DrawRoundRing(c, Rect, Kind == bvLowered ? clBtnShadow : clBtnHighlight, Width, Corner);
 }
 
 void TCustomPlotPanel::ApplyRoundRegion() {
